The rights tests mostly try operators who hold no right at all, so a handler that checks just one of the two rights it needs would still pass. The tests should also cover operators who hold part of what is needed. One has the right to modify and delete but no menu right, or only another menu's right. Another has every menu right but may not modify or delete, and must be refused 修改 and 删除 on the five fleet registers. Available commands outside an operator's single menu right should actually be run and seen to be refused.

The weakness lies in how the operator of HandlersRefuseWithoutTheRightAndChangeNothing is set up. The test clears s.Rights and sets s.AllowModifyDelete to false before it calls any handler. A change of a record depends on two separate things, the menu right and the right to modify and delete. When both are missing, a refusal does not say which of them the handler looked at.

Take a delete handler that by mistake consults only AllowModifyDelete. Under the present lines the flag is false, so the handler shows 您没有权限删除该记录!, the expected message matches, and the test passes although the menu right is never checked. With a second pass where Rights is still empty but AllowModifyDelete is true, the same handler goes on to its own work. The message list then no longer equals the single expected text, and the test fails as it should.

So I run the whole case table twice, once for each value of AllowModifyDelete, with Rights empty both times. The expected messages do not change between the passes, because Session describes Rights as checked by every command and every change of a record. The snapshot comparison stays after both passes, so a handler that wrote something in either pass is still caught. The assignment of AllowModifyDelete above the table has no purpose once the loop sets the flag, so it goes, and the comment over the test has to describe both operators.

The opposite mistake is a handler that checks the menu right and forgets AllowModifyDelete. Emptying Rights cannot reveal it, so it needs an operator who holds all the menu rights. I build that set from TfrmMain::menuFlags() instead of naming one right, because the test then does not depend on which menu a register belongs to.

I do not push the whole case table through this third operator. The adding cases would rightly go ahead, and so would the cases that expect the message for using a function, so the table would need a filter and I would be guessing about some screens. The fleet registers are firm ground: RegisterScreen states that 修改 and 删除 need the modify-and-delete right whatever the mode. A separate test for the five registers, with both buttons on each, states the rule plainly. Each register gets a row first, and so does the vehicle archive, so there is something that a wrong handler could change.

WithTheRightTheHandlerGoesOn has a smaller version of the same gap. Its operator holds 人员管理 and may modify and delete, but on the vehicle archive the test only tries AddClick. Adding is the one action for which AllowModifyDelete should not matter, so it says little about the combination. ModifyClick and DeleteClick on the same screen are the telling calls, and the list configuration describes its menu right as needed for adding, modifying and deleting alike. They should give kModify and kDelete just as AddClick gives kAdd.

The list in that test is empty, which makes the order of checks matter. The existing first test calls these handlers on a freshly constructed screen and expects the rights message, and the list's query is opened only when the screen is shown. The rights check therefore probably comes before the check for an empty list, and the new expectations rely on the same order.

In CommandsNeedTheRightTheirMenusAreGatedBy, the loop over the flags compares rights::holds with the permitted state of the actions but does not run a command there. If run() ignored the right for some command, the comparison would still hold. For an operator whose only right is 人员管理, a command that needs another right yields false on both sides today and the loop moves on. With the new lines the command is also run, and it must return false, show 您没有权限使用该功能! once and open no screen.

Only commands that are not permitted and are available can be run this way. A permitted command would open its screen, and the fake modal runner fails a test when a screen opens without a script. An unavailable command returns false without any message, according to the registry's own description, so expecting a refusal text there would be wrong. The loop skips both kinds after the existing comparison, which therefore still covers the same commands as before.

All these places need the same steps: clear the messages, make the call, compare the texts and see that no modal screen was shown. I put them into a helper of the fixture, with the case name as a trace, instead of repeating them four times. The first test keeps exactly the checks it makes now for each case. In the second test the vehicle archive calls also gain the check that no screen opens.

@@ -59,11 +59,20 @@
             out << t.name << rowTexts(conn(), QStringLiteral("select * from ") + t.name);
         return out.join(u'\n');
     }
+
+    // The call is refused with exactly this message and opens no screen.
+    void expectRefused(const char* name, const std::function<void()>& call, const QString& message) {
+        SCOPED_TRACE(name);
+        fakes.messages->clear();
+        call();
+        EXPECT_EQ(fakes.messages->texts(), QStringList{message});
+        EXPECT_TRUE(fakes.modal->shown().isEmpty()) << fakes.modal->shown().join(u'|').toStdString();
+    }
 };
 
 // Called directly, as a double click, a preset or another screen would call them, by an operator who holds
-// neither the menu rights nor the right to modify and delete: each handler refuses with its message and
-// the database stays exactly as it was (each table holds a row the handler could have changed).
+// no menu right, first without and then with the right to modify and delete: each handler refuses with its
+// message and the database stays exactly as it was (each table holds a row the handler could have changed).
 TEST_P(RightsTest, HandlersRefuseWithoutTheRightAndChangeNothing) {
     for (const char* sql : {"insert into 车辆档案 (车牌号,状态) values ('京A00001','租出')",
                             "insert into 客户档案 (客户编号,姓名) values ('00001','张三')",
@@ -84,7 +93,6 @@
         conn().execute(QString::fromUtf8(sql));
     Session& s = session();
     s.Rights.clear();
-    s.AllowModifyDelete = false;
     s.OperatorName = QStringLiteral("值班员");
 
     struct Case {
@@ -146,13 +154,36 @@
          kUse},
     };
     const QString before = everything();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakes.messages->clear();
-        c.call();
-        EXPECT_EQ(fakes.messages->texts(), QStringList{c.message});
-        EXPECT_TRUE(fakes.modal->shown().isEmpty()) << fakes.modal->shown().join(u'|').toStdString();
-    }
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "may modify and delete" : "may not modify and delete");
+        s.AllowModifyDelete = allowed;
+        for (const Case& c : cases) expectRefused(c.name, c.call, c.message);
+    }
+    EXPECT_EQ(everything(), before);
+}
+
+// The menu rights alone do not allow changing a register's records: an operator who holds all of them but
+// not the right to modify and delete is refused both on each fleet register.
+TEST_P(RightsTest, RegistersNeedTheModifyDeleteRightBesidesTheMenuRight) {
+    conn().execute(QStringLiteral("insert into 车辆档案 (车牌号,状态) values ('京A00001','租出')"));
+    for (const char* table : {"加油登记", "车辆保养", "维修登记", "违章登记", "事故登记"})
+        conn().execute(QStringLiteral("insert into %1 (车牌号) values ('京A00001')")
+                           .arg(QString::fromUtf8(table)));
+    Session& s = session();
+    const QStringList& flags = TfrmMain::menuFlags();
+    s.Rights = QSet<QString>(flags.begin(), flags.end());
+    s.AllowModifyDelete = false;
+    const QString before = everything();
+    expectRefused("加油 修改", [&] { Tfrmoil(s).ToolButton2Click(); }, kModify);
+    expectRefused("加油 删除", [&] { Tfrmoil(s).ToolButton3Click(); }, kDelete);
+    expectRefused("保养 修改", [&] { Tfrmbaoyang(s).ToolButton2Click(); }, kModify);
+    expectRefused("保养 删除", [&] { Tfrmbaoyang(s).ToolButton3Click(); }, kDelete);
+    expectRefused("维修 修改", [&] { Tfrmmaintain(s).ToolButton2Click(); }, kModify);
+    expectRefused("维修 删除", [&] { Tfrmmaintain(s).ToolButton3Click(); }, kDelete);
+    expectRefused("违章 修改", [&] { Tfrmpeccancy(s).ToolButton2Click(); }, kModify);
+    expectRefused("违章 删除", [&] { Tfrmpeccancy(s).ToolButton3Click(); }, kDelete);
+    expectRefused("事故 修改", [&] { Tfrmaccident(s).ToolButton2Click(); }, kModify);
+    expectRefused("事故 删除", [&] { Tfrmaccident(s).ToolButton3Click(); }, kDelete);
     EXPECT_EQ(everything(), before);
 }
 
@@ -164,9 +195,10 @@
     fakes.messages->clear();
     Tfrmcum(s).DeleteClick();  // the list is empty: the base's own check speaks now
     EXPECT_EQ(fakes.messages->texts(), QStringList{"数据为空，没有可以删除的对象！"});
-    fakes.messages->clear();
-    Tfrmcarinstock(s).AddClick();
-    EXPECT_EQ(fakes.messages->texts(), QStringList{kAdd});
+    // Another menu's records stay closed, also to an operator who may modify and delete.
+    expectRefused("车辆档案 添加", [&] { Tfrmcarinstock(s).AddClick(); }, kAdd);
+    expectRefused("车辆档案 修改", [&] { Tfrmcarinstock(s).ModifyClick(); }, kModify);
+    expectRefused("车辆档案 删除", [&] { Tfrmcarinstock(s).DeleteClick(); }, kDelete);
 }
 
 // The command map needs for each command exactly the right its menus and buttons are gated by: for an
@@ -192,6 +224,9 @@
             for (QAction* action : registry.actions(name))
                 permitted = permitted || registry.isPermitted(action);
             EXPECT_EQ(rights::holds(s, registry.find(name)->right), permitted) << name.toStdString();
+            if (permitted || !registry.isAvailable(name)) continue;
+            expectRefused(
+                name.toUtf8().constData(), [&] { EXPECT_FALSE(registry.run(name)); }, kUse);
         }
     }
     // Refused commands say so and open nothing.
